The timed browsing tests check a run's next page when it starts loading at the step itself. They have no case for a page that a run loads ahead, beneath the one shown. Please cover that with the real browser engine. A page loaded ahead should stay unseen and unreported until its step, then come up and complete once without being requested again. A step that arrives while the page is still loading ahead should wait for that same load. A page loaded ahead but passed over for another address should not appear or be reported. Existing checks should stay as they are.

A run can prepare its next page before the step that shows it. `WebForm1` declares `loadAhead`, which takes a slot, an address and page settings, and its stated contract is that the page loads beneath the one shown and comes up at once at its step. `BrowserWindow` adds that the events of such a page come at the step, as if it had loaded at that moment. Most of the tests in this class send window 1 to an address through `runStepTo` and check what happens from there, and none of them pins this contract.

The gap matters because loading ahead can go wrong in ways that a step on its own does not reveal. A page that reports its load too early would change the row and the history while the previous page is still in view. A page that is dropped at the step and fetched again would still end up on the screen, only later. A page that was prepared and then not wanted could surface over the one that was chosen instead.

I call the pool's `loadAhead` directly rather than driving a whole run through the verbs. In a whole run, the moment of loading ahead depends on the run's own timers and on the clock, so a case would have to guess when the load begins. With a direct call, the case decides how long the page has been loading when the step arrives, and `runStepTo` still provides the step as it does now. The new `loadAhead` helper passes default `PageSettings`, so no zoom or scroll plays a part.

To tell a page that was taken from one that was fetched again, I count requests at the server. `LocalHttpServer` keeps the paths asked for in its public `requests` list, and `timesAsked` counts the entries that contain a given path. An elapsed time limit would be the other way, but it would depend on how quickly the engine draws on a busy machine. A count of 1 both before and after the step says directly that the page was not loaded twice.

The count has to start from zero in each test, because the server object lives as long as the test class. `init` already clears `m_completed` for the same reason, so I clear `requests` there too. I also clear `methods`, because that list holds the methods of the same requests and the two should stay in step. I filter by `/slow.html` without the query, since I would still have to check whether the server records the query with the path.

The first case opens `/first.html`, loads `/slow.html?ahead` ahead and waits for the server's delay plus one second. With a delay of 1500 ms that is 2500 ms, so the answer has normally arrived by then. At that point `timesAsked` must give 1, the shown address must still be the first page, the row must still read "First" and `m_completed` must be empty. After the step, the slow page must be shown, `m_completed` must hold its address once, the row must read "Slow" and the count must still be 1.

The second case covers the awkward middle. The step arrives 300 ms after the load ahead began, and the case looks again 400 ms later, so about 700 ms of the 1500 ms delay have passed. The first page must still be in view and nothing may have completed. Once the answer arrives, the page comes up and completes once. If the step abandoned the load under way and started its own, the final address would be the same, but the count would be 2 and the case would fail.

The third case loads `/slow.html?unwanted` ahead and then steps to `/second.html` while the slow answer is still held back. The second page must come up and be the only one completed. The case then waits for the delay plus half a second, long enough for the unwanted answer to have been due, and checks the shown address, the row and `m_completed` again. Without that wait, a late arrival from the page passed over would go unnoticed.

These waits depend on how long the server holds `/slow.html` back, and today that number is written only as the literal 1500 in `initTestCase`. I give it the name `kSlowMs` and use it both for the delay and for the waits derived from it. The value stays 1500, so the cases that already use the slow page meet the same delay. If somebody changes it later, the long waits follow, although the 300 ms and 400 ms waits still need it to be comfortably longer than their sum.

The third case also needs `/second.html`, which is set up inside the theater view test at present. Depending on another test having run first would make the new case fail when it is run alone. Setting the page up twice would leave two copies of the same markup. I therefore move that one `setPage` call, unchanged, to `initTestCase`, where the theater view test still finds the page on the server.

In each new case I wait with `QTRY_COMPARE_WITH_TIMEOUT` and `kLoadTimeoutMs` for the page to come up, because drawing is asynchronous even when the page is ready. The checks that something has not happened follow a fixed wait instead, since there is no event to wait for. I do not assert `hasStagedPage()` during the load ahead. The window probably uses the same staging there, but that is how it does its work rather than what a person sees, and the shown address says enough.

What these cases pin down is limited to a window that already shows a page, with pages shown only once loaded, which the other cases here appear to rely on as the default. They do not measure how fast a prepared page appears, only that it needs no second request. No existing check changes, and the program itself stays as it is. The price is a few more seconds of waiting in the test program, which I accept because the delay is what makes the three moments distinguishable.

@@ -19,6 +19,9 @@
 {
     Q_OBJECT
 
+    // How long the server holds /slow.html back.
+    static constexpr int kSlowMs = 1500;
+
     QStringList m_completed;
 
     // The run sends window 1 to `url`, as a one-window run's step does.
@@ -31,6 +34,10 @@
         m_main->NewBtnAction(false);
         m_main->webForm()->RunNavigating = false;
     }
+    // Window 1 loads `url` beneath the page it shows, as a run does shortly before its step.
+    void loadAhead(const QString& url) { m_main->webForm()->loadAhead(1, url, PageSettings()); }
+    // How often the server was asked for `path` in this test, whatever the query.
+    qsizetype timesAsked(const QString& path) const { return m_server.requests.filter(path).size(); }
     QString shownUrl() { return window(1)->frame()->view()->page()->url().toString(); }
 
 private slots:
@@ -39,7 +46,8 @@
         QVERIFY(startEngine());
         m_server.setPage("/first.html", "<html><head><title>First</title></head><body style='background:#c00'>1</body></html>");
         m_server.setPage("/slow.html", "<html><head><title>Slow</title></head><body style='background:#00c'>2</body></html>");
-        m_server.setDelay("/slow.html", 1500);
+        m_server.setDelay("/slow.html", kSlowMs);
+        m_server.setPage("/second.html", "<html><head><title>Second</title></head><body>2</body></html>");
         m_server.setPage("/never.html", "<html><head><title>Never</title></head><body>3</body></html>");
         m_server.setDelay("/never.html", 20000);
     }
@@ -47,6 +55,8 @@
     {
         startMain();
         m_completed.clear();
+        m_server.requests.clear();
+        m_server.methods.clear();
         connect(m_main->webForm(), &WebForm1::documentCompleted, this, [this] { m_completed << g.CurrentUrl; });
         m_main->show();
     }
@@ -80,6 +90,62 @@
         QCOMPARE(row(1)->text(), QStringLiteral("Slow"));
         QCOMPARE(window(1)->frame()->windowTitle(), QStringLiteral("Slow"));
     }
+    void aPageLoadedAheadComesUpAtItsStepWithoutLoadingAgain()
+    {
+        const QString first = m_server.url("/first.html");
+        QCOMPARE(openAndWait(first), QStringList{first});
+        QTRY_COMPARE(row(1)->text(), QStringLiteral("First"));
+        m_completed.clear();
+        const QString slow = m_server.url("/slow.html?ahead");
+        loadAhead(slow);
+        // Loaded beneath, it is neither seen nor told of before its step.
+        QTest::qWait(kSlowMs + 1000);
+        QCOMPARE(timesAsked("/slow.html"), 1);
+        QCOMPARE(shownUrl(), first);
+        QCOMPARE(row(1)->text(), QStringLiteral("First"));
+        QVERIFY(m_completed.isEmpty());
+        // The step takes that very page: the server is not asked for it again.
+        runStepTo(slow);
+        QTRY_COMPARE_WITH_TIMEOUT(shownUrl(), slow, kLoadTimeoutMs);
+        QVERIFY(!window(1)->frame()->hasStagedPage());
+        QTRY_COMPARE_WITH_TIMEOUT(m_completed, QStringList{slow}, kLoadTimeoutMs);
+        QCOMPARE(row(1)->text(), QStringLiteral("Slow"));
+        QCOMPARE(timesAsked("/slow.html"), 1);
+    }
+    void aStepTakenWhileItsPageStillLoadsAheadWaitsForThatLoad()
+    {
+        const QString first = m_server.url("/first.html");
+        QCOMPARE(openAndWait(first), QStringList{first});
+        m_completed.clear();
+        const QString slow = m_server.url("/slow.html?early");
+        loadAhead(slow);
+        QTest::qWait(300);
+        runStepTo(slow);
+        QTest::qWait(400); // the server still holds the page back
+        QCOMPARE(shownUrl(), first);
+        QVERIFY(m_completed.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(shownUrl(), slow, kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_completed, QStringList{slow}, kLoadTimeoutMs);
+        QCOMPARE(timesAsked("/slow.html"), 1);
+    }
+    void aPageLoadedAheadAndNotTakenIsNeitherSeenNorTold()
+    {
+        const QString first = m_server.url("/first.html");
+        QCOMPARE(openAndWait(first), QStringList{first});
+        m_completed.clear();
+        loadAhead(m_server.url("/slow.html?unwanted"));
+        QTest::qWait(300);
+        // The run goes elsewhere after all, as when its list was changed meanwhile.
+        const QString second = m_server.url("/second.html");
+        runStepTo(second);
+        QTRY_COMPARE_WITH_TIMEOUT(shownUrl(), second, kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_completed, QStringList{second}, kLoadTimeoutMs);
+        // The other page's answer would have come by now: nothing of it shows.
+        QTest::qWait(kSlowMs + 500);
+        QCOMPARE(shownUrl(), second);
+        QCOMPARE(row(1)->text(), QStringLiteral("Second"));
+        QCOMPARE(m_completed, QStringList{second});
+    }
     void aPageThatTakesTooLongIsShownAsFarAsItHasCome()
     {
         QVERIFY(VantrelConf::setValue(VantrelConf::kReadySeconds, 1));
@@ -202,7 +268,6 @@
     }
     void inTheaterViewAKeptRunsWindowsWaitBeneathAndOneStaysWhenItStops()
     {
-        m_server.setPage("/second.html", "<html><head><title>Second</title></head><body>2</body></html>");
         ManualClock clock(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
         Clock::setInstance(&clock);
         runKeptRoundOnce(true, clock);
